While a loop point's name is edited, its caption stays cut to the room before the next cursor, so with two loop points close together, or one near the waveform's right edge, the user types into a box that shows a few letters at most. The box does not grow with the text either, and once editing ends the caption keeps a width measured from the old name. A caption being edited should show the typed text as far as the waveform is wide, over neighbouring cursors if need be. Afterwards it should fit the new name within its usual room.

The caption of a loop point doubles as its editor, and both share one set of bounds. `layoutCaption` gives the caption the smaller of `captionWidth_` and `right - 5 - c`, where `right` is the x position of the next cursor, or the waveform's width when there is none. That cut is right for a caption that is only read. It is wrong for one that is being typed into, because JUCE's label stretches its text editor over the label's own bounds, so the editor is cut in the same way.

There is a second weakness in `resizeCaption`. It measures `caption_->getText()`, and JUCE's label returns its stored text from that call, not what an open editor holds. So even where there is plenty of room, the width does not follow the typing. `setText`, which runs for each typed change and again for the label's final text, calls `layoutCaption` without measuring anything.

The same gap shows after the edit. When the label passes on its final text, `setText` places the caption with whatever `captionWidth_` was measured last, and that measurement used the old name. The comment in `editorAboutToBeHidden` says that `Waveform::setCursorText` then finds the name unchanged, so probably no further delivery arrives to have the caption measured again. A short name changed to a long one is then shown cut, although there may be room for all of it.

Take a cursor component 7 wide at x 100, the next one at 140, a waveform 800 wide and a name whose text measures 60. Today the caption starts at 104 and is min(70, 140 - 5 - 100) wide, which is 35, and the editor gets those 35 pixels however long the typed text becomes. With the change the open editor wants max(120, 60 + 10 + 20), which is 120, so it runs from 104 to 224, over the cursor at 140. If the text grows to 150, the width becomes 180. When the editor closes, the caption is cut to 35 again.

At the right edge, widening alone is not enough. With the last cursor at 770 in the same waveform, the caption starts at 774 and today is 25 wide. A caption 120 wide that started there would run out of the waveform and be clipped. So the caption being edited also slides left until it fits: it starts at 680 and ends at 800. The start is never below 0, which also brings in a caption whose cursor lies left of the visible range, and the width never exceeds that of the waveform.

I considered opening a separate popup editor, or moving the neighbouring cursors out of the way. A popup would have to repeat what the label's editor already does here: the undo group, the input restriction and the title for accessibility. Moving cursors would show loop points at the wrong times. Letting the existing caption grow keeps the editing path as it is and changes only geometry and stacking order.

Stacking matters because the wider caption now overlaps other cursors and their captions. The header says that `attach` shows a cursor and its caption behind the waveform's other children, so without further care the neighbours would be drawn over the typed text. `editorShown` therefore brings the caption to the front, without asking for the keyboard focus, which the label handles itself. `editorAboutToBeHidden` sends it to the back again, which agrees with that rule. For a caption that has no parent, both JUCE calls do nothing.

The width of an open editor needs its own rule. The toggle is removed while the editor is open, so its share of the width is not needed, but the caret and the next letter need some space after the text. I use 20 pixels for that, and a minimum of 120 so that a one-letter name, or the "---" of an unnamed point, opens a box worth typing in. The width of a closed caption keeps its present formula: a text 60 wide in a font 14 high still gives 70, or 86 with the toggle.

`resizeCaption` can then serve both states. It asks `isBeingEdited()` which rule applies and measures `getText(true)`, which gives the editor's contents while there is an editor and the label's text otherwise. This covers the calls from outside too: the waveform calls `setCaption` and `layoutCaption` on its cursors when loop points change, and such a call in the middle of an edit must not shrink the box under the user's hands.

The order of events at the end of an edit deserves care. JUCE's label lets go of its editor before it calls `editorAboutToBeHidden`, so `isBeingEdited()` is already false there and measuring gives the closed width, still for the old text. If the text did change, the label then stores it and notifies its listeners, which leads to `setText`, and that now measures as well as places. If it did not change, the first measurement is already correct.

Measuring at that point creates one new case. A user who clears the name leaves the label with an empty text, and a closed caption measured from that would be only 10 wide, or 26 with the toggle, which is hard to hit with the mouse. According to the header, `setCaption` shows "---" for an empty name, so I measure an empty closed caption as if it held "---". The text itself is left alone.

A caption can also be destroyed while its editor is open, and the closing path then reaches the cursor. `resizeCaption` and `layoutCaption` both return when `caption_` is null, and `std::unique_ptr::reset` clears the pointer before it deletes the object, so a caption that goes through `reset` finds nothing to measure. The locking does not change: `setText` still writes the name without the waveform's lock, and `layoutCaption` takes the lock itself.

I keep the arithmetic in small functions local to this file, two for the widths and two for the horizontal extents, because the header stays as it is and the closed and edited rules are easier to compare side by side. One more local function measures and then places, since three spots need exactly that order. `std::max` comes into use with this, so I include `<algorithm>`.

Tests should pin the geometry through the public interface. With two close loop points, opening the first caption's editor should make the caption reach past the next cursor and become the waveform's frontmost child, and hiding the editor should bring back the earlier bounds. With the only loop point near the right edge, the edited caption should end at the waveform's width. Typing a long name should widen the caption, and ending the edit should leave a caption with room around it as wide as one given the same name by `setCaption`. Clearing a name should leave the width that "---" gets.

@@ -2,15 +2,17 @@
  * Draws and moves the vertical cursors over the waveform and lets loop-point names be edited in
  * their captions. A new time, from setTime or from a playback position handed to the message
  * thread, passes through timeChanged to layout, which turns it into a column; layoutCaption then
- * fits the caption in front of the next cursor. Typed names and toggle clicks go to the Waveform,
- * which stores them. The waveform's lock guards the time, the pending move and the layout; it is
- * re-entrant, so a method holding it may call another that takes it. makeCursor shows the order of
- * calls that a new cursor needs.
+ * fits the caption in front of the next cursor. While its name is edited, a caption lies over the
+ * other cursors instead and is as wide as the typed text needs. Typed names and toggle clicks go
+ * to the Waveform, which stores them. The waveform's lock guards the time, the pending move and
+ * the layout; it is re-entrant, so a method holding it may call another that takes it. makeCursor
+ * shows the order of calls that a new cursor needs.
  */
 #include "orv/widget/waveform/Cursor.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orv/base/Trans.h"
@@ -59,6 +61,46 @@
 
 data::UndoStack* undoStack() { return data::getDC()->undoStack(); }
 
+// What a caption takes beside its text, left and right together.
+constexpr int CAPTION_BORDER = 10;
+// The least width of a caption being edited: a short name leaves room to type a longer one.
+constexpr int MIN_EDITOR_WIDTH = 120;
+// What a caption being edited keeps free after its text, for the caret and the next letter.
+constexpr int EDITOR_ROOM = 20;
+
+// Where a caption starts in the waveform, and how wide it is.
+struct CaptionSpan {
+  int x;
+  int width;
+};
+
+// The full width of a caption that is only shown. The toggle is about as wide as the caption is
+// high.
+int closedWidth(int textWidth, int height, bool buttonShown) {
+  return textWidth + CAPTION_BORDER + (buttonShown ? height - 2 : 0);
+}
+
+// The full width of a caption being edited, whose toggle is away.
+int editorWidth(int textWidth) {
+  return std::max(MIN_EDITOR_WIDTH, textWidth + CAPTION_BORDER + EDITOR_ROOM);
+}
+
+// A caption that is only shown starts at its cursor and is cut to the room there is.
+CaptionSpan closedSpan(int left, int width, int room) { return {left, std::min(width, room)}; }
+
+// A caption being edited ignores the other cursors and slides sideways to stay inside the
+// waveform: 120 wide with its cursor's place at 774 of 800, it starts at 680.
+CaptionSpan editorSpan(int left, int width, int waveformWidth) {
+  const int shown = std::min(width, waveformWidth);
+  return {std::max(0, std::min(left, waveformWidth - shown)), shown};
+}
+
+// Measures the caption's text, then places the caption with the new width.
+void fitCaption(Cursor* cursor) {
+  cursor->resizeCaption();
+  cursor->layoutCaption();
+}
+
 }  // namespace
 
 CursorTexts CursorTexts::translated() {
@@ -174,6 +216,10 @@
   juce::Label::editorShown(editor);
   if (buttonShown_)
     removeChildComponent(&button_);
+  // The open editor may reach over the next cursors and their captions, so it has to lie in front
+  // of them. The label sees to the keyboard focus itself.
+  toFront(false);
+  fitCaption(cursor_);
   // textEditorTextChanged stores each change as an undoable write, so typing "Verse" letter by
   // letter makes five; the group turns them into one undo step.
   if (!groupOpen_) {
@@ -190,6 +236,11 @@
   closeGroup();
   if (buttonShown_)
     addAndMakeVisible(button_);
+  // Behind the cursors again, as Cursor::attach puts it, and cut to its room. The label has let go
+  // of the editor by now but still holds the text from before the edit: if that changes,
+  // labelTextChanged follows and has the caption measured once more.
+  toBack();
+  fitCaption(cursor_);
 }
 
 void OutlinedCursorLabel::textEditorTextChanged(juce::TextEditor& editor) {
@@ -330,7 +381,9 @@
   // Without the waveform's lock: writing the name reads the waveform's record, whose binding
   // lock a delivery holds when it takes the waveform's lock.
   waveform_->setCursorText(index_, text);
-  layoutCaption();
+  // Measured here because nothing else may do it: the name is stored as it is typed, so the end of
+  // the edit changes no record and brings no setCaption.
+  fitCaption(this);
 }
 
 void Cursor::setTime(SampleTime time) {
@@ -410,10 +463,15 @@
   const int offset = proto_.show_labels_at_top() != proto_.show_times_at_top() ? 6 : 15;
   const int y = proto_.show_labels_at_top() ? offset : getHeight() - offset - ch;
   const juce::Rectangle<int> old = caption_->getBounds();
-  // Cut from the full captionWidth_, not from the present width, so a caption grows back when the
-  // next cursor moves away. With this cursor at 100 and the next at 140 it may be 35 wide; with
-  // the next at 104 the room is -1, which JUCE takes as 0.
-  caption_->setBounds(c + cw - 3, y, std::min(captionWidth_, right - 5 - c), ch);
+  // Both start from the full captionWidth_, not from the present width, so a caption grows back
+  // when the next cursor moves away. With this cursor at 100 and the next at 140 a caption that is
+  // only shown may be 35 wide; with the next at 104 the room is -1, which JUCE takes as 0. One
+  // being edited has the whole waveform.
+  const int left = c + cw - 3;
+  const CaptionSpan span = caption_->isBeingEdited()
+                               ? editorSpan(left, captionWidth_, waveform_->getWidth())
+                               : closedSpan(left, captionWidth_, right - 5 - c);
+  caption_->setBounds(span.x, y, span.width, ch);
   if (index_ != -1 && caption_->getBounds() != old) {
     waveform_->repaint(old);
     waveform_->repaint(caption_->getBounds());
@@ -433,13 +491,19 @@
     return;
   const juce::Font font = caption_->getFont();
   const int height = static_cast<int>(font.getHeight() + 4);
-  // Text 60 wide in a font 14 high gives 70 by 18, and 86 by 18 with the toggle. This is the full
-  // width; layoutCaption cuts it to the room there is.
-  int width = juce::roundToInt(font.getStringWidthFloat(caption_->getText())) + 10;
-  if (caption_->buttonShown())
-    width += height - 2;
-  captionWidth_ = width;
-  caption_->setSize(width, height);
+  const bool editing = caption_->isBeingEdited();
+  // The text of the open editor, if there is one, else the caption's own.
+  juce::String text = caption_->getText(true);
+  // A name just cleared is measured as the "---" that setCaption shows for it: a caption without
+  // any text would be too narrow to click on.
+  if (text.isEmpty() && !editing)
+    text = "---";
+  const int textWidth = juce::roundToInt(font.getStringWidthFloat(text));
+  // Text 60 wide in a font 14 high gives 70 by 18, and 86 by 18 with the toggle; being edited, it
+  // gives 120 by 18. This is the full width; layoutCaption cuts it to the room there is.
+  captionWidth_ = editing ? editorWidth(textWidth)
+                          : closedWidth(textWidth, height, caption_->buttonShown());
+  caption_->setSize(captionWidth_, height);
 }
 
 void Cursor::paint(juce::Graphics& g) {
